The operation queue tests leave parts of the documented behaviour unchecked. Nothing covers a width of 0, raising the width while an operation is still running, suspending a queue while one of its operations runs, starting an operation directly without a queue, or a dispatch group that notifies on a queue chosen by the caller. A regression there could stall waiting work, or run it twice or on the wrong thread, without any test failing. Please add tests for these cases, keep the existing checks as they are, and have the opening comment describe the wider scope.

The opening comment sets out what these tests are for: an operation queue's order, width, cancellation, suspension and teardown, and then how a dispatch group counts. That list is sensible, but it is narrower than what the classes promise. It does not mention an operation that runs without a queue, and for the group it speaks only of counting, not of where a notification is delivered.

The promises themselves are in the headers. A width of 0 starts nothing until it is raised, a suspended queue lets running operations carry on, start() may be called directly on the caller's thread, and a group can notify on a given DispatchQueue. Each promise can break on its own, so I want a test for each.

The width cases come first. The existing width test ends by checking that the peak is 3, which is the upper bound. A bound says nothing about what happens when the width changes after operations have been queued. If setMaxConcurrentOperationCount only stored the number and woke nobody, the waiting operations would stay where they are until something else prompted the queue.

For a width of 0, I queue three blocks, and each appends its index to a vector. While the width is 0, the run count must be 0 and operationCount() must be 3. After the width is raised to 1 and the queue drains, the vector must be 0, 1, 2. The present tests make no statement about this input. The new one fails if a block starts early, and it hangs if raising the width does not start the work.

The vector in that test has no lock, which is safe because the width goes from 0 to 1 and no higher, so two blocks cannot append at the same time. The count I read before raising the width is a separate atomic. Reading the vector at that moment would be a data race in exactly the failing case the test is meant to catch.

For raising the width above 1, a quick operation is not good enough. It could finish and free its slot, and the second operation would then start whether or not the new width had any effect. The first operation therefore has to be held for the whole step. With the width at 1, the first operation is inside main() and the second is not executing. With the width at 2, the second must start while the first is still executing.

In that test both held operations share one gate, and a third operation only counts its runs. While the gate is closed at width 2, both slots are taken, so the third operation has 0 runs and the queue's count is 3. Once the gate opens and the queue drains, the third has run once. I go from 1 to 2 rather than to a larger number because one extra slot is enough to prove that the change reaches work that is already waiting.

Suspension needs the same kind of hold. The suspension test already there ends with three operations having run after the resume, so it covers work that was waiting. The new case suspends the queue while an operation is inside main(). That operation has to finish, the next one must not start, and the count must drop from 2 to 1. After the resume, the next operation runs once. This separates suspending the queue from stopping the work that is already running.

Two of the new tests need an operation that reports its start and then blocks, so I add a small Operation subclass, HeldOperation, next to CountingOperation. It takes a reference to a Gate and exposes an atomic flag. Writing the same lambda with its own flag for each held operation would also work, but it would take two flags in the width test alone, and isExecuting() would need a separate handle. In both tests the gate is declared before the queue, so it outlives any operation that still refers to it.

Checking that nothing happens is the weak part of any such test, because there is no event to wait for. For the zero width and the suspended queue I let the event loop run for 50 ms before I check. This cannot fail wrongly on a slow machine, since a correct queue starts nothing however long the wait lasts. At worst a very slow machine misses a regression in one run. Everything that must happen goes through waitUntil or one of the blocking waits instead.

Direct starting needs no gate, because start() does its work on the calling thread. The block records its thread id and checks that currentQueue() is nullptr, and the completion block records its thread id as well. Right after start() returns, the operation must be finished and both ids must equal the test thread's id. I deliberately do not wait before those checks, because a wait would hide an implementation that handed the work to another thread. The thread ids need the thread header, which joins the includes.

The same operation is then started a second time and also offered to a queue. The neighbouring test for an operation offered to two queues expects a count of 0 on the second one, while here the operation has already finished by itself. After both attempts the runs and the completions must each be 1. A second short test cancels an operation before start(). It must finish with 0 runs and 1 completion, because a cancelled operation still completes even when no queue is involved.

For the group, the test that is there ends with a balanced enter and leave and an empty group. The new test registers two blocks on a serial DispatchQueue while one enter is outstanding. Before the leave, a sync on that queue acts as a flush: it returns after anything submitted earlier, so a total of 0 means that neither block was handed to the queue too soon. After the leave, the total must reach 2. Another enter and leave must keep it at 2, which shows that a notification is used up once it has run. A notification on the empty group then brings the total to 3.

I count blocks that run on the target queue separately from blocks that run elsewhere. If the overload quietly used the main queue, a plain total would still reach 3, because waitUntil runs the main event loop. With two counters, that mistake gives 0 on the target and 3 elsewhere, and the test fails. The target queue is declared before the group, since it has to outlive the group's pending work. The opening comment then needs the wider list, and it should also say that held operations are now used while a queue's settings change, not only while its state is inspected.

@@ -1,7 +1,9 @@
 /*
- * Checks an operation queue's order, width, cancellation, suspension and teardown, and then how a
- * dispatch group counts. Where a moment in the middle matters, an operation is held at a Gate
- * while the test thread inspects the state, then the gate is opened and the work waited for. The
+ * Checks an operation queue's order, width, cancellation, suspension and teardown, what an
+ * operation does when it is started without a queue, and then how a dispatch group counts and
+ * where it delivers its notifications. Where a moment in the middle matters, an operation is held
+ * at a Gate while the test thread inspects the state or changes the queue's settings, then the
+ * gate is opened and the work waited for. The
  * lambdas capture locals by reference, so a test has to see its work finished before it returns.
  * Values shared between threads are mostly atomics; the plain ones depend on serial execution or
  * on delivery through the main queue.
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using platform::BlockOperation;
@@ -59,6 +62,22 @@
     void main() override { runs.fetch_add(1); }
 };
 
+// Stays inside main until the gate opens, so that a test can change the queue meanwhile.
+class HeldOperation : public Operation {
+public:
+    explicit HeldOperation(Gate& gate) : m_gate(gate) {}
+    std::atomic<bool> started{false};
+
+protected:
+    void main() override {
+        started = true;
+        m_gate.wait();
+    }
+
+private:
+    Gate& m_gate;
+};
+
 } // namespace
 
 TEST(OperationQueue, SerialQueueRunsOperationsInOrderOneAtATime) {
@@ -118,6 +137,50 @@
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(peak.load(), 3);
+}
+
+TEST(OperationQueue, ZeroWidthStartsNothingUntilRaised) {
+    OperationQueue queue(QStringLiteral("test.zerowidth"));
+    queue.setMaxConcurrentOperationCount(0);
+    // Needs no lock, as the width is raised to 1 and no further.
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&, i] {
+            order.push_back(i);
+            ran.fetch_add(1);
+        });
+    // A wrongly started operation gets 50 ms to show itself.
+    testsupport::processEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 3);
+    queue.setMaxConcurrentOperationCount(1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OperationQueue, RaisingTheWidthStartsAWaitingOperationBesideTheRunningOne) {
+    Gate gate;
+    OperationQueue queue(QStringLiteral("test.raisewidth"));
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<HeldOperation>(gate);
+    auto second = std::make_shared<HeldOperation>(gate);
+    auto third = std::make_shared<CountingOperation>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(third);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first->started.load(); }));
+    EXPECT_FALSE(second->isExecuting());
+    // The first operation keeps its slot, so only the new width can let the second one in.
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second->started.load(); }));
+    EXPECT_TRUE(first->isExecuting());
+    // Both slots are taken now, so the third operation still waits.
+    EXPECT_EQ(third->runs.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 3);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(third->runs.load(), 1);
 }
 
 TEST(OperationQueue, CancelledOperationFinishesWithoutRunningAndRunningOneSeesTheFlag) {
@@ -207,6 +270,28 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext) {
+    Gate gate;
+    OperationQueue queue(QStringLiteral("test.suspendrunning"));
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<HeldOperation>(gate);
+    auto next = std::make_shared<CountingOperation>();
+    queue.addOperation(running);
+    queue.addOperation(next);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return running->started.load(); }));
+    queue.setSuspended(true);
+    EXPECT_EQ(queue.operationCount(), 2);
+    gate.open();
+    running->waitUntilFinished();
+    // The slot is free from here on, so only the suspension keeps the next operation back.
+    testsupport::processEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(next->runs.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 1);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(next->runs.load(), 1);
+}
+
 TEST(OperationQueue, AnOperationRunsOnceAndBelongsToOneQueue) {
     OperationQueue a(QStringLiteral("com.Quillery.test.a"));
     OperationQueue b(QStringLiteral("com.Quillery.test.b"));
@@ -219,6 +304,45 @@
     operation->start(); // a finished operation stays finished
     EXPECT_EQ(operation->runs.load(), 1);
     EXPECT_EQ(b.operationCount(), 0);
+}
+
+TEST(Operation, StartedDirectlyRunsOnceOnTheCallingThread) {
+    int runs = 0;
+    int completions = 0;
+    std::thread::id ranOn;
+    std::thread::id completedOn;
+    auto operation = BlockOperation::create([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(OperationQueue::currentQueue(), nullptr);
+    });
+    operation->setCompletionBlock([&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
+    operation->start();
+    // Checked without waiting: start returns only after the work and the completion block.
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+
+    operation->start(); // does nothing the second time
+    OperationQueue queue(QStringLiteral("test.started"));
+    queue.addOperation(operation); // refused with a warning
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Operation, CancelledBeforeADirectStartCompletesWithoutRunning) {
+    auto operation = std::make_shared<CountingOperation>();
+    int completions = 0;
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->runs.load(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(OperationQueue, ExceptionInOperationIsContainedAndQueueCarriesOn) {
@@ -330,3 +454,32 @@
     group.leave();
     EXPECT_TRUE(group.wait(std::chrono::milliseconds(0)));
 }
+
+TEST(DispatchGroup, NotifyOnAQueueRunsEachBlockThereOnce) {
+    // Declared before the group, as it has to outlive the group's pending work.
+    DispatchQueue target(QStringLiteral("test.notify"));
+    DispatchGroup group;
+    std::atomic<int> onTarget{0};
+    std::atomic<int> elsewhere{0};
+    const auto record = [&] { (target.isCurrent() ? onTarget : elsewhere).fetch_add(1); };
+    const auto total = [&] { return onTarget.load() + elsewhere.load(); };
+    group.enter();
+    group.notify(target, record);
+    group.notify(target, record);
+    // The queue is serial, so a block handed to it too early has run by the time sync returns.
+    target.sync([] {});
+    EXPECT_EQ(total(), 0);
+    group.leave();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return total() == 2; }));
+
+    // Emptying the group again must not repeat notifications that already ran.
+    group.enter();
+    group.leave();
+    target.sync([] {});
+    EXPECT_EQ(total(), 2);
+
+    group.notify(target, record); // the group is empty already
+    EXPECT_TRUE(testsupport::waitUntil([&] { return total() == 3; }));
+    EXPECT_EQ(onTarget.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
